The code that builds the test window describes the same control in several scattered steps. A label gets its text in one place and its position in another, the item label's position is given twice, the two frames repeat the same set-up, and the option captions and colours sit in two separate arrays matched only by index. Changing the layout therefore means finding and matching several places. Please bring each of these descriptions together and drop the repetition. The opened window must look and behave as it does now; it is fine if the labels already have their positions before the window is loaded.

The weakness is in how this window describes its own controls. A label's text and font size are passed to `wrappedLabel`, its alignment follows in a separate call, and for three of the labels the position arrives only in `load`, after the views have opened. Anyone who wants to move the legend has to know that its rectangle is not where the legend is created. Nothing is wrong on screen today; the cost falls on whoever changes the layout next.

`SkinLbl5` shows the drift most clearly. It is created through `wrappedLabel`, which always gives it the nazanin font, and the next statement replaces that font with `Fonts::mitra(15.75)`. Its rectangle, `TwRect(480, 3000, 8535, 1455)`, is set at creation and then set again with the same four numbers at the top of `start`. A maintainer who changes the first copy sees the label jump back as soon as the subject presses the start button.

The cause is that `wrappedLabel` takes too little. It knows the name, the text and a point size, so everything else has to follow in extra calls, and those calls have spread. I let it take the complete font, the alignment and the rectangle. `Controls::skinLabel` already accepts a geometry as its last parameter, so the helper only passes the rectangle on, and the word wrapping stays where it is.

Passing a `QFont` instead of a point size is a deliberate choice. I could keep the size and add a second helper for the one label in the mitra font, but that would be a near copy for one caller. With the font as an argument, the three nazanin labels say `Fonts::nazanin(...)` and `SkinLbl5` says `Fonts::mitra(15.75)` directly. The final font of every label is the same as before, and the temporary one disappears.

Moving the three rectangles out of `load` changes when they are set. Today `SkinLabel6` has only Qt's default child geometry until `load` passes the view check, and then it gets `TwRect(600, 5340, 9075, 555)`. At 15 twips to the pixel that is x 40, y 356, width 605 and height 37. In the new code it has those same values once it is built, and `load` no longer touches them.

A failed load differs slightly as well. When `load` returns false today, the three labels are never positioned; afterwards they are positioned regardless. That is harmless, because the contract of `load` says the window must not be shown in that case. None of the rectangles depends on the skin, the views or the subject, since they are all constants, so nothing forces them to wait for a successful opening.

The remark about the legend lying over the instruction has to move with the numbers it explains. The instruction starts at 3000 and is 4095 high, so it ends at 7095, and the legend at 5340 with height 555 lies inside it. The overlap works because the instruction text is aligned to the top. Once both rectangles stand next to each other in the constructor, the remark sits beside the values it refers to. The legend is still created after the instruction, so their stacking order does not change.

`load` still has to show the three labels, and I do not drop those calls as redundant. `start` hides the same labels, so a later `load` on a used window would depend on them being shown again. With the geometry gone, what remains is one action on three labels, which a short loop expresses well. `start` gets the matching loop with `hide`, so the two lists of instruction labels can be compared at a glance.

In `start`, `SkinLbl5->show()` is called twice, once before and once after the instruction labels, the frames and the number box are switched. Nothing between the two calls hides the label, so the second call has no effect. I keep one call and drop the repeated rectangle. That rectangle matters only if something moves the label after construction. The label is a public member, so it is worth checking that no other code moves it, although that seems unlikely.

The options have a different form of the same problem. `captions` and `colours` are two arrays of five that agree only by position, so inserting or reordering an entry in one silently recolours the others. I pair them in a small table where each row holds a caption and its colour. For `k` equal to 3, the present code takes `captions[3]`, "زياد", and `colours[3]`, `rgb(255,192,128)`; the new code reads both from `looks[3]` and gets the same two values.

In the table one can see that the colours alternate until the last two rows, which are both `rgb(255,192,128)`. That may or may not be intended, and a refactoring is not the place to decide it, so I carry the values over unchanged. The index `k` still gives the vertical slot and the stored answer: the fourth option stays at 420 + 495 * 3 = 1905 twips, and its click still calls `choose(3)`. I leave the loop count and the object names alone too.

`Frame1` and `Frame2` repeat four statements each: construction, object name, rectangle and the 12 point nazanin font. Only the name and rectangle differ, so a file-local helper covers both. I keep it in the unnamed namespace and do not offer it to other windows, because the fixed font is a choice of this window. `Frame1` still gets its grid layout right after it is created, so the layout's parent is unaffected.

`Text16` and `Text13` follow one pattern as well: create a hidden box, then bind it to a field of a view. A helper that does both makes each of them a single statement. `Text12` does not belong there, because its binding changes with the item number. The order stays the same, with `Text16` bound to `Adodc4` before `Text13` is bound to `Adodc5`, and the comment saying that nothing reads them remains true.

No public name or signature changes. The launcher runs the window through `runFor` and resets it with `ResetForNextTest`, and the existing test calls `setSubject`; all of these keep their meaning. A useful test would load the window and check the rectangles of the four labels, the caption of each option, and that the three instruction labels are hidden and `SkinLbl5` is shown after the start button is clicked. Those checks should hold both before and after this change, which is exactly what a refactoring has to prove.

@@ -34,11 +34,31 @@
 namespace {
 
 // The window's labels wrap their text.
-QLabel* wrappedLabel(QWidget* parent, const char* name, const QString& text, qreal points)
-{
-    QLabel* l = Controls::skinLabel(parent, QLatin1String(name), text, Fonts::nazanin(points));
+QLabel* wrappedLabel(QWidget* parent, const char* name, const QString& text, const QFont& font,
+    Qt::Alignment alignment, const QRect& geometry)
+{
+    QLabel* l = Controls::skinLabel(parent, QLatin1String(name), text, font, geometry);
     l->setWordWrap(true);
+    l->setAlignment(alignment);
     return l;
+}
+
+// The window's two frames differ only in name and place.
+QGroupBox* groupFrame(QWidget* parent, const char* name, const QRect& geometry)
+{
+    auto* f = new QGroupBox(parent);
+    f->setObjectName(QLatin1String(name));
+    f->setGeometry(geometry);
+    f->setFont(Fonts::nazanin(12));
+    return f;
+}
+
+// A box that is never shown and stays tied to one field of a view.
+QLineEdit* hiddenBoundBox(QWidget* parent, const QString& name, RecordView* view, const QString& field)
+{
+    QLineEdit* box = Controls::hiddenBox(parent, name);
+    Binding::bind(box, view, field);
+    return box;
 }
 }
 
@@ -63,23 +83,22 @@
     Adodc6 = new RecordView(DbFile::Main, Tables::QU::name, this);
 
     // Instruction screen.
-    SkinLabel3 = wrappedLabel(this, "SkinLabel3", QStringLiteral("Ashvel Ashvel"), 26.25);
-    SkinLabel3->setAlignment(Qt::AlignCenter);
+    SkinLabel3 = wrappedLabel(this, "SkinLabel3", QStringLiteral("Ashvel Ashvel"), Fonts::nazanin(26.25),
+        Qt::AlignCenter, TwRect(1200, 600, 7635, 1515));
     SkinLabel4 = wrappedLabel(this, "SkinLabel4",
         u"در زير فهرستي از مسائل و مشکلاتي که گاهي اوقات مردم با آن روبرو مي شوند آورده شده است . "
         u"لطفا به هر يک از سوالات  آنها به دقت توجه  نموده  مشخص کنيد  اين مشکل در طي هفته ي گذشته  "
         u"و امروز تا چه اندازه  ( هيچ ، کمي ، تا حدي ، زياد ، به شدت ) با عث ناراحتي شما شده است "_s,
-        14.25);
-    SkinLabel4->setAlignment(Qt::AlignLeading | Qt::AlignTop);
-    SkinLabel6 = wrappedLabel(
-        this, "SkinLabel6", u"  خيلي زياد = 4 --- زياد =3  ---  تاحدي = 2 ---   کمي = 1 ---  هيچ= 0 "_s, 14.25);
-    SkinLabel6->setAlignment(Qt::AlignCenter);
+        Fonts::nazanin(14.25), Qt::AlignLeading | Qt::AlignTop, TwRect(600, 3000, 9075, 4095));
+    // The legend lies over the lower part of the instruction, whose box runs from 3000 to 7095;
+    // that text is aligned to the top and starts above it.
+    SkinLabel6 = wrappedLabel(this, "SkinLabel6",
+        u"  خيلي زياد = 4 --- زياد =3  ---  تاحدي = 2 ---   کمي = 1 ---  هيچ= 0 "_s,
+        Fonts::nazanin(14.25), Qt::AlignCenter, TwRect(600, 5340, 9075, 555));
 
     // Item screen.
-    SkinLbl5 = wrappedLabel(this, "SkinLbl5", QString(), 15.75);
-    SkinLbl5->setFont(Fonts::mitra(15.75));
-    SkinLbl5->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-    SkinLbl5->setGeometry(TwRect(480, 3000, 8535, 1455));
+    SkinLbl5 = wrappedLabel(this, "SkinLbl5", QString(), Fonts::mitra(15.75),
+        Qt::AlignLeading | Qt::AlignVCenter, TwRect(480, 3000, 8535, 1455));
     // Hidden stop between the question view and the screen: the binding below fills it and
     // showItem copies its text to SkinLbl5.
     Lbl1 = new QLabel(this);
@@ -96,23 +115,28 @@
     NumberKeyFilter::install(Text6);
     Text12 = Controls::hiddenBox(this, u"Text12"_s);
 
-    Frame2 = new QGroupBox(this);
-    Frame2->setObjectName(QStringLiteral("Frame2"));
-    Frame2->setGeometry(TwRect(3960, 4560, 1995, 2955));
-    Frame2->setFont(Fonts::nazanin(12));
-    static const char16_t* const captions[5] = { u"هيچ", u"كمي", u"تا حدي", u"زياد", u"بهشدت" };
-    static const char* const colours[5]
-        = { "rgb(255,224,192)", "rgb(255,192,128)", "rgb(255,224,192)", "rgb(255,192,128)", "rgb(255,192,128)" };
+    Frame2 = groupFrame(this, "Frame2", TwRect(3960, 4560, 1995, 2955));
+    struct OptionLook {
+        const char16_t* caption;
+        const char* colour;
+    };
+    static const OptionLook looks[5] = {
+        { u"هيچ", "rgb(255,224,192)" },
+        { u"كمي", "rgb(255,192,128)" },
+        { u"تا حدي", "rgb(255,224,192)" },
+        { u"زياد", "rgb(255,192,128)" },
+        { u"بهشدت", "rgb(255,192,128)" },
+    };
     // k is at once the index, the vertical slot and the stored answer, while the object names
     // count from 1: "Option5" stores 4 and sits at 420 + 495 * 4 = 2400.
     for (int k = 0; k < 5; ++k) {
-        auto* o = new QRadioButton(QString::fromUtf16(captions[k]), Frame2);
+        auto* o = new QRadioButton(QString::fromUtf16(looks[k].caption), Frame2);
         o->setObjectName(QStringLiteral("Option%1").arg(k + 1));
         o->setFont(Fonts::nazanin(12));
         o->setGeometry(TwRect(195, 420 + 495 * k, 1575, 435));
         o->setAutoExclusive(false); // an unanswered item shows no option at all
         o->setStyleSheet(QStringLiteral("QRadioButton { background-color: %1; color: #101010; padding: 0 4px; }")
-                             .arg(QLatin1String(colours[k])));
+                             .arg(QLatin1String(looks[k].colour)));
         // clicked comes from the user's click, not from setChecked, so SyncOptionsFromAnswer can
         // set the buttons without calling choose again.
         connect(o, &QRadioButton::clicked, this, [this, k] { choose(k); });
@@ -130,10 +154,7 @@
         = Controls::button(this, u"Command5"_s, u"ذخيره و خروج"_s, Fonts::nazanin(12), TwRect(4500, 7980, 1575, 555));
 
     // The subject's details: two rows, each read from right to left.
-    Frame1 = new QGroupBox(this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(TwRect(360, 480, 9495, 2115));
-    Frame1->setFont(Fonts::nazanin(12));
+    Frame1 = groupFrame(this, "Frame1", TwRect(360, 480, 9495, 2115));
     auto* grid = new QGridLayout(Frame1);
     grid->setContentsMargins(8, 18, 8, 8);
     grid->setHorizontalSpacing(4);
@@ -189,10 +210,8 @@
     NumberKeyFilter::install(Text5);
 
     // Hidden boxes of the two unfiltered views; nothing reads them.
-    Text16 = Controls::hiddenBox(this, u"Text16"_s);
-    Binding::bind(Text16, Adodc4, Tables::Code);
-    Text13 = Controls::hiddenBox(this, u"Text13"_s);
-    Binding::bind(Text13, Adodc5, Tables::IDE::FName);
+    Text16 = hiddenBoundBox(this, u"Text16"_s, Adodc4, Tables::Code);
+    Text13 = hiddenBoundBox(this, u"Text13"_s, Adodc5, Tables::IDE::FName);
     // Unlike the two boxes above, this one is read: it carries the question text to showItem.
     Binding::bind(Lbl1, Adodc6, Tables::QU::QUs);
 
@@ -216,14 +235,8 @@
     // Nothing below runs if a view fails to open, so the caller must heed the false.
     if (!Notices::openViews(this, { Adodc1, Adodc2, Adodc3, Adodc4, Adodc5, Adodc6 }))
         return false;
-    SkinLabel4->setGeometry(TwRect(600, 3000, 9075, 4095));
-    SkinLabel4->show();
-    // The legend lies over the lower part of the instruction, whose box runs from 3000 to 7095;
-    // that text is aligned to the top and starts above it.
-    SkinLabel6->setGeometry(TwRect(600, 5340, 9075, 555));
-    SkinLabel6->show();
-    SkinLabel3->setGeometry(TwRect(1200, 600, 7635, 1515));
-    SkinLabel3->show();
+    for (QLabel* l : { SkinLabel3, SkinLabel4, SkinLabel6 })
+        l->show();
     CmdNext->hide();
     CmdBack->hide();
     Frame1->hide();
@@ -261,15 +274,12 @@
 
 void FrmTest::start()
 {
-    SkinLbl5->setGeometry(TwRect(480, 3000, 8535, 1455));
+    for (QLabel* l : { SkinLabel3, SkinLabel4, SkinLabel6 })
+        l->hide();
     SkinLbl5->show();
-    SkinLabel3->hide();
-    SkinLabel4->hide();
-    SkinLabel6->hide();
     Frame1->show();
     Frame2->show();
     Text6->show();
-    SkinLbl5->show();
     CmdNext->show();
     // setText signals only a real change. If the box still held "1" from an earlier run, setting
     // "1" alone would not run navigate and item 1 would not be loaded; going through "0" makes
